The Windows program tests look at COM on the thread that calls StartProgram, but not at the program that gets started. The starts they make run a command that leaves no trace, so lost or altered parameters, a wrong directory or garbled non-ASCII text would go unnoticed.

Please cover what the started program really receives on Windows. Its parameters should arrive as written, spacing and quotes included. It should run in the current directory, and UTF-8 text in the parameters should reach it as the same characters. The tests should clean up after themselves and restore the current directory.

The header of Platform.h makes several promises about StartProgram: the program runs as an independent process in the current directory, and on Windows the parameter text goes to the shell as it is. The test that calls StartProgram here makes two starts of `cmd.exe` with `/c exit` and then asks CoGetApartmentType about the calling thread. That pins down the COM side, but nothing in it observes the process that was started.

The cause is the command itself. `/c exit` writes nothing and ends, and StartProgram returns void and ignores failure, so the caller has nothing to compare. If the parameters were dropped on the way, the checks on the apartment type would most likely still pass, because they only concern the thread and not the child.

The started program therefore has to leave evidence. The simplest evidence that `cmd.exe` can produce is a file: `echo` writes its text back verbatim, and a redirection to a relative name creates the file in the directory where the process runs. One mechanism then covers the parameters, the directory and the character encoding, and no helper executable has to be built.

I consider asking for a process handle instead and waiting on it, but StartProgram does not return one, and changing its signature only for a test would be wrong. Capturing the output through a pipe has the same problem. Polling for the file works with the interface as it is, and it respects the documented fact that the call returns at once.

Polling needs a limit, so I want a small template, Eventually, which asks a condition repeatedly with a 20 millisecond sleep and gives up after 30 seconds. A passing test ends soon after the file is there. Only a real failure costs the whole wait, and a generous limit keeps a slow machine from producing false failures.

Existence alone is not enough for the parameter test, because the redirection creates the file before `echo` has written to it. The condition therefore reads the file and holds only when the last byte is a newline. For the parameters `/c echo one  "two three" four> started.txt` the expected content is `one  "two three" four` followed by a carriage return and a line feed. The two spaces after `one` and the pair of quotes are there on purpose: splitting the text into arguments and joining them again would lose one or the other. With today's `/c exit` there is no content to compare at all.

The quotes deserve a second look, since `cmd.exe` has its own rule for them after `/c`. It may strip a leading quote and the last one when the command begins with a quote. Both commands here that contain quotes begin with `echo`, so the quotes survive, and the test measures what StartProgram passes on and not that rule.

For the directory, the fixture creates a fresh directory under the temporary path, makes it current and looks for the result by its full path. `/c echo here> here.txt` names no directory, so `here.txt` can only turn up in the expected place if the child runs there. A child started in the system directory, for example, would leave the expected path empty and the wait would end in a failure.

The encoding case ties in with the code page test, which already has a good sample: accents, CJK and a character outside the Basic Multilingual Plane. I want the same pair of texts in both tests, so the wide form and the UTF-8 form become kWideText and kUtf8Text at the top. The code page test then converts kWideText and compares with kUtf8Text, which is the same comparison as before.

In the start test the UTF-8 form goes into the parameters as a quoted file name, and the check asks GetFileAttributesW for the wide form. The UTF-8 text is 18 bytes long, while the wide text has 11 UTF-16 units. If the bytes were read one by one through a single-byte code page, the file would get a longer, garbled name and the wide lookup would not find it. Using the wide call for the lookup matters, because a narrow call could make the same mistake twice and hide it.

Threading needs some care. The existing test shows that a start leaves COM set up on its thread, so I run each new start on a thread of its own and call CoUninitialize there. The thread also stays alive until the condition holds or the time is up, because the shell may still have work to do on behalf of a caller that has only just returned. The result is handed back through a local variable that is read after join, so there is no race.

Cleaning up has one Windows peculiarity: a directory cannot be removed while a process still has it as its current directory, and the child may be a moment away from ending when its file is complete. TearDown therefore restores the previous directory first, then retries deleting the files and the directory through the same Eventually. It does not fail the test if that never succeeds, since a leftover temporary directory says nothing about StartProgram. SetUp stores the directory only after it has been created, so a failed setup does not lead to a pointless wait.

Both the manifest check and the parameter test need the exact bytes of a file, so I give them one reader, ReadBytes, which opens in binary mode and reports whether opening worked. The manifest test keeps its assertion with the path in the message, and an unreadable manifest still stops it there. For the started program a false result simply means that the file is not ready, and the wait goes on.

The name `cmd.exe` moves into a constant because every start now uses it, and the comment about why that program is suitable goes with it. The existing COM test keeps its two starts, their parameters and its assertions. The file's opening comment also has to mention the new subject. I leave the case of a program that does not exist alone, because the shell might show a dialog for it and block an unattended run; that would have to be checked in the implementation first.

@@ -1,6 +1,6 @@
 // Tests of the Windows programs as built: the code page their manifest sets, the version
-// information and manifest the plugin executable carries, and COM on the thread that starts
-// the companion.
+// information and manifest the plugin executable carries, COM on the thread that starts the
+// companion, and the parameters and directory that a started program gets.
 #include <windows.h>
 // The headers below build on <windows.h>.
 #include <objbase.h>
@@ -18,18 +18,24 @@
 
 namespace {
 
+// One text in both forms: as Windows keeps it and as UTF-8 bytes.
+const wchar_t kWideText[] = L"h\u00e9llo \u65e5\u672c \U0001F600";
+const char kUtf8Text[] = "h\xc3\xa9llo \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80";
+
+// The program the tests start: every Windows has it, and it ends once its command is done.
+const char kProgram[] = "cmd.exe";
+
 // This test program carries the plugin's manifest, so it runs with the plugin's code page.
 TEST(WindowsProgramTest, RunsWithTheUtf8CodePageSoNarrowTextIsUtf8) {
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
 
   // What the narrow calls do with text: convert through that code page. Accents, CJK and a
   // character outside the Basic Multilingual Plane come out as their UTF-8 bytes.
-  const wchar_t* wide = L"h\u00e9llo \u65e5\u672c \U0001F600";
   char narrow[64] = {};
   const int length =
-      WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
+      WideCharToMultiByte(CP_ACP, 0, kWideText, -1, narrow, sizeof narrow, nullptr, nullptr);
   EXPECT_EQ(std::string(narrow, length > 0 ? static_cast<std::size_t>(length - 1) : 0),
-            "h\xc3\xa9llo \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80");
+            kUtf8Text);
 }
 
 // orvanta-plugin.exe opened as data, as Explorer and the installer read it.
@@ -56,6 +62,14 @@
     return std::string(static_cast<const char*>(data), SizeofResource(module, found));
   }
 };
+
+// Reads the file `path` into `bytes`, line ends as they are; false when it cannot be opened.
+bool ReadBytes(const char* path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
 
 BOOL CALLBACK CollectName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
   auto* list = reinterpret_cast<std::vector<ULONG_PTR>*>(names);
@@ -79,9 +93,8 @@
                          reinterpret_cast<LONG_PTR>(&languages));
   EXPECT_EQ(languages, 1);
 
-  std::ifstream file(ORVANTA_MANIFEST_FILE, std::ios::binary);
-  ASSERT_TRUE(file.is_open()) << ORVANTA_MANIFEST_FILE;
-  const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string source;
+  ASSERT_TRUE(ReadBytes(ORVANTA_MANIFEST_FILE, source)) << ORVANTA_MANIFEST_FILE;
   const std::string embedded = Resource(MAKEINTRESOURCEA(24), 1);
   EXPECT_EQ(embedded, source);
   EXPECT_NE(embedded.find(R"(level="asInvoker")"), std::string::npos);
@@ -151,9 +164,9 @@
     APTTYPEQUALIFIER qualifier{};
     ASSERT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
 
-    // A program that every Windows has and that ends at once.
-    platform::StartProgram("cmd.exe", "/c exit");
-    platform::StartProgram("cmd.exe", "/c exit");
+    // Starts that leave nothing behind but the COM they set up.
+    platform::StartProgram(kProgram, "/c exit");
+    platform::StartProgram(kProgram, "/c exit");
     ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
     EXPECT_TRUE(type == APTTYPE_STA || type == APTTYPE_MAINSTA) << "apartment type " << type;
 
@@ -163,4 +176,91 @@
   }).join();
 }
 
+// Asks `done` again and again until it holds or 30 seconds are over; says whether it held.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const ULONGLONG deadline = GetTickCount64() + 30000;
+  while (!done()) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Programs started in a new directory, the current one while the test runs. What they write
+// there shows what they were given.
+class StartedProgramTest : public ::testing::Test {
+ protected:
+  std::wstring previous;
+  std::wstring directory;
+
+  void SetUp() override {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
+    ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+    previous = buffer;
+    length = GetTempPathW(MAX_PATH + 1, buffer);
+    ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+    const std::wstring path = std::wstring(buffer) + L"start-program-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64());
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    directory = path;
+    ASSERT_TRUE(SetCurrentDirectoryW(directory.c_str()));
+  }
+  void TearDown() override {
+    if (!previous.empty()) SetCurrentDirectoryW(previous.c_str());
+    // A program that has not quite ended still holds the directory, so this may take a few tries.
+    if (!directory.empty()) Eventually([this] { return RemoveAll(); });
+  }
+
+  bool RemoveAll() const {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        DeleteFileW((directory + L"\\" + entry.cFileName).c_str());
+      } while (FindNextFileW(search, &entry));
+      FindClose(search);
+    }
+    return RemoveDirectoryW(directory.c_str()) != 0;
+  }
+
+  // Whether the directory has a file `name`, looked up by its full path.
+  bool Exists(const std::wstring& name) const {
+    return GetFileAttributesW((directory + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Starts the program with `parameters` and says whether `done` came to hold. The thread that
+  // starts it, and the COM set up there, last until then.
+  template <typename Condition>
+  static bool StartAndWait(const std::string& parameters, Condition done) {
+    bool held = false;
+    std::thread([&] {
+      platform::StartProgram(kProgram, parameters);
+      held = Eventually(done);
+      CoUninitialize();
+    }).join();
+    return held;
+  }
+};
+
+TEST_F(StartedProgramTest, GetsTheParametersAsWritten) {
+  // The file is there before its text is, so wait for the end of the line.
+  std::string line;
+  EXPECT_TRUE(StartAndWait("/c echo one  \"two three\" four> started.txt", [&] {
+    return ReadBytes("started.txt", line) && !line.empty() && line.back() == '\n';
+  }));
+  EXPECT_EQ(line, "one  \"two three\" four\r\n");
+}
+
+TEST_F(StartedProgramTest, RunsInTheCurrentDirectory) {
+  EXPECT_TRUE(StartAndWait("/c echo here> here.txt", [&] { return Exists(L"here.txt"); }));
+}
+
+TEST_F(StartedProgramTest, GetsUtf8ParametersAsTheSameCharacters) {
+  const std::string parameters = std::string("/c echo here> \"") + kUtf8Text + "\"";
+  EXPECT_TRUE(StartAndWait(parameters, [&] { return Exists(kWideText); }));
+}
+
 }  // namespace
